When no grades screen offers a target to a member of staff, RouteTo returns nothing and leaves no trace of the cause. On named connections, a diagnostic line on the standard log should state the target, the staff number and the reason, without changing the routes returned or the statements executed.

RouteTo ends in std::nullopt for several different causes, and the caller can't tell them apart. `inSection` folds two questions into one: whether the section may be chosen, and whether its register has the evaluation. If it is false, either answer may be the cause. If it is true and the function still reaches the end, the requested subject had no match in the register and there was no stray student to fall back on. Staff 0 stands for a viewer who sees all, so an empty result there points at the data rather than at permissions, which is worth knowing.

I keep the first answer in its own variable, `choosable`, and derive `inSection` from it with the same `&&`. Evaluation(0) is therefore still asked only after Section() says yes, and no extra statement reaches the school. Working the reason out again at the end would be simpler to isolate, but it would repeat the counts and could give a different answer if the tables had changed meanwhile. The list of strays also gets a name, so that its size can be reported: a count above zero means that strays were found, but none could be chosen.

Connection documents that one without a name, as the project's tools and tests use it, is not traced. I follow that rule and write to std::clog only when Name() is not empty. The line carries numbers and a fixed reason, and leaves out the students' names that StrayStudent holds. Successful routes stay silent, because their result already says which screen was chosen.

Take section 3, subject 5, evaluation 2 and staff 7, where the section may be chosen, its register lacks the evaluation and there are no strays. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and a named connection also yields "RouteTo: no screen for section 3, subject 5, evaluation 2, staff 7: the section's register hasn't the evaluation; stray students found: 0". If the section may not be chosen, the reason says that instead. A test should pin down each of the three reasons on a named connection, and silence on an unnamed one.

@@ -7,6 +7,7 @@
  */
 #include "apps/zendria/GradeRoute.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
     route.subject = target.subject;
     return route;
   }
-  const auto inSection = offers.Section() && offers.Evaluation(0);
+  const bool choosable = offers.Section();
+  const bool inSection = choosable && offers.Evaluation(0);
   if (inSection) route.node = cNombreNodo().NotaPendientesAlumno;
   // With no subject, the student screen of the section is the answer, with no student chosen.
   if (inSection && target.subject == 0) return route;
@@ -108,7 +110,8 @@
   // is kept and the first stray becomes its student; when the section isn't offered, the first
   // stray he may grade moves the route to its registered section. Either way, with no such stray
   // there is no route.
-  for (const auto& stray : offers.Strays()) {
+  const auto strays = offers.Strays();
+  for (const auto& stray : strays) {
     if (!inSection && !offers.Student(stray)) continue;
     route.student = stray.student;
     if (inSection) return route;
@@ -116,6 +119,18 @@
     route.section = stray.registered;
     return route;
   }
+  // As with statements, a connection without a name is not traced.
+  if (!school.Name().empty()) {
+    const char* reason = "the section isn't offered to this member of staff";
+    if (inSection) {
+      reason = "the section's register hasn't the evaluation in this subject";
+    } else if (choosable) {
+      reason = "the section's register hasn't the evaluation";
+    }
+    std::clog << "RouteTo: no screen for section " << target.section << ", subject "
+              << target.subject << ", evaluation " << target.evaluation << ", staff " << staff
+              << ": " << reason << "; stray students found: " << strays.size() << '\n';
+  }
   return std::nullopt;
 }
 
